The style sheet that goes out with every window picture writes its colours as literals, and the same grey or highlight blue is repeated in many separate rules. A page that embeds the picture therefore cannot match it to its own theme without overriding those rules one by one, each with a selector strong enough to win. Let such a page set the colours of the frame, surfaces, lines, highlights, marks and links in one place, once per role. Shadows, the drag outline and the missing-image marker may stay fixed. A page that sets nothing must see the same colours as today.

KStyle is one raw string that holds the look of every drawn control, and its colours are hex literals written into the rules. The comment above it says the sheet is scoped to .nuv-window so that a page can hold other things, so embedding in a foreign page is an intended use. WbServer.cpp does this with RenderWindowFragment, whose result it stores in the state it builds under "html". What the sheet lacks is a way for the surrounding page to influence its colours.

The repetition is what makes this painful. The grey #a0a0a0 stands twelve times in eight rules: the hovered close button, the drag handle, the window grip (twice), the item separator, the menu border, the menu separator, the framed status panel and the size grip (four times). The highlight #cce4f7 is written once for toolbar items and again for menu entries. Also, #3399ff, #c8c8c8, #f0f0f0 and #808080 each serve two rules. Nothing in the sheet says that these repeated values belong together.

A page that wants a darker line colour today has to restate all eight of those rules, including the gradients of the two grips with their percentages. It also has to win the cascade. A host rule such as .nuv-window .nuv-toolbar{background:#333} has the same specificity as the sheet's own rule, so the later one wins. The fragment brings its sheet with it, which probably puts that sheet after whatever the host has in its head, so the host rule loses without a visible reason.

I want a palette of CSS custom properties declared on .nuv-window, with the rules reading them through var(). Custom properties inherit, so a value set on the window's element reaches every control drawn inside it, including the ::after pseudo-elements that draw separators, check marks and radio dots. The scope stays as it is, because nothing is declared on :root or body and no name leaks into the rest of the page.

The other obvious route is a colour argument on the C++ side, for example in TWbRenderOptions. That would change a struct which several callers build by brace initialisation, and it would make the renderer responsible for assembling CSS from caller strings. The look is already plain CSS, and the party that knows the theme is the page, so the page should be able to state it in CSS. The signatures and the options then stay exactly as they are.

Another route is to write var(--name, #a0a0a0) with a fallback at every use and declare nothing. It would let a value inherit even from :root, but it would keep all twelve copies of the grey and make them longer. A single block of defaults removes the repetition and also serves as the list of what can be set. The price is that the override must land on the .nuv-window element itself, since a declaration there beats anything inherited from an ancestor.

That price needs a clear comment. Because the defaults sit under a plain .nuv-window selector, an equally specific host rule that comes earlier loses to them. A selector like body .nuv-window is more specific and wins wherever it stands, so the comment above KStyle should give exactly that form. Wrapping the defaults in :where() would let a plain .nuv-window rule win, but a browser that does not know :where() would drop the whole block, and every colour would go with it. I prefer asking the host for one extra word in its selector.

The properties should follow roles, not hues. White appears both as the background of panels, menus and check boxes and as the light edge of a framed status panel. These become --wb-field and --wb-light, since a dark theme wants a dark field but not necessarily the same edge. In the other direction, black is the window's text colour, the focus outline, the check mark and the radio dot, and all four should follow the text, so they share --wb-text. The default values are the present literals, which gives nineteen properties.

I choose the prefix --wb- over --nuv- on purpose. Class names such as nuv-hot, nuv-pressed and nuv-toolbar are already in the sheet, and a property called --nuv-hot would contain a class name. Anything that searches or counts class names in the generated text, a test for instance, would then find extra matches. With a separate prefix the palette adds no new occurrence of those names, apart from the one .nuv-window selector of the new block.

Some colours should stay literal. The shadows are translucent black and read as depth rather than theme. The drag outline has a solid blue and a translucent version of the same blue, which would have to be kept in step by hand. The missing-image box is a warning and should look like one in any theme. The comment should name these exceptions so that nobody looks for a property that does not exist.

As a concrete case, take a host that writes body .nuv-window{--wb-line:#555}. Under the present rules this has no effect, because nothing reads the property: the menu border stays 1px solid #a0a0a0 and the window grip's stripes stay #a0a0a0. With the palette, the menu border computes to 1px solid #555, both stripes of the window grip turn #555 at the same 55% to 62% and 75% to 82%, and the other six rules follow. With no host rule, --wb-line is #a0a0a0 and each of those declarations computes to what it is now.

A second case is --wb-hot:#334 set the same way. Today a hovered toolbar item and a hovered menu entry are both #cce4f7 and need two overrides. Afterwards both take #334, while the item's border keeps #3399ff until --wb-hot-edge is set too. Selectors and the order of the rules do not change, so a hovered separator still loses its border and background to the more specific rule for .nuv-item.nuv-separator:hover.

A few edges are worth knowing. A misspelt colour in an override does not fall back to the default: the declaration that reads it becomes invalid at computed-value time, so a background ends up transparent. A gradient would work where a property feeds only a background, but --wb-line also feeds borders and colour stops, so the comment should speak of colours only. Colours that the painter writes inline from a dump probably still win over the sheet, which is right, because they are the window's own. The sheet also grows by some hundreds of bytes per fragment, which I accept.

No C++ statement has to change, because KStyle remains one string constant. A useful test would check that the fragment contains the default --wb-line:#a0a0a0 and that this literal occurs only once, which pins down that no rule has gone back to its own copy. It could also check that every var(--wb-...) name in the output has a declaration in the block, since a typo there would silently lose a colour. Whether an existing test compares a piece of the sheet's text still has to be checked, although matching on element classes and attributes is more likely.

@@ -16,11 +16,36 @@
 namespace {
 
 // The look of every drawn control; scoped to .nuv-window so that a page can hold other things.
+// The --wb-* properties are its palette, one colour for each role, and the rules below read them.
+// A page that embeds the window recolours it by setting some of them on the window's element, with
+// a selector more specific than the one here, so that it wins wherever its own style sheet stands:
+//   body .nuv-window{--wb-face:#2b2b2b;--wb-text:#eee}
+// Shadows, the drag outline and the marker of a missing image are the same in every palette.
 const char* const KStyle = R"css(
-.nuv-window{display:inline-block;border:1px solid #6d6d6d;background:#f0f0f0;color:#000;
+.nuv-window{
+  --wb-face:#f0f0f0;
+  --wb-text:#000;
+  --wb-frame:#6d6d6d;
+  --wb-title:#99b4d1;
+  --wb-caption:#d7e4f2;
+  --wb-dock:#e8e8e8;
+  --wb-toolbar:#f7f7f7;
+  --wb-edge:#c8c8c8;
+  --wb-field:#fff;
+  --wb-light:#fff;
+  --wb-line:#a0a0a0;
+  --wb-gray:#808080;
+  --wb-resize:#dcdcdc;
+  --wb-close-hot:#e0e0e0;
+  --wb-hot:#cce4f7;
+  --wb-hot-edge:#3399ff;
+  --wb-pressed:#b6d7f5;
+  --wb-mark-edge:#333;
+  --wb-link:#0066cc}
+.nuv-window{display:inline-block;border:1px solid var(--wb-frame);background:var(--wb-face);color:var(--wb-text);
   font:11px 'DejaVu Sans',Tahoma,sans-serif;line-height:14px;box-shadow:0 2px 8px rgba(0,0,0,.25)}
 .nuv-window *{box-sizing:border-box}
-.nuv-window .nuv-titlebar{height:24px;padding:4px 8px;background:#99b4d1;font-weight:bold;white-space:nowrap;overflow:hidden}
+.nuv-window .nuv-titlebar{height:24px;padding:4px 8px;background:var(--wb-title);font-weight:bold;white-space:nowrap;overflow:hidden}
 .nuv-window .nuv-body{position:relative;overflow:hidden}
 .nuv-window .nuv-c,.nuv-window .nuv-client,.nuv-window .nuv-part,.nuv-window .nuv-item,
 .nuv-window .nuv-status-panel{position:absolute;overflow:hidden}
@@ -30,50 +55,50 @@
 .nuv-window .nuv-c.nuv-floating{z-index:2;overflow:visible;box-shadow:0 2px 6px rgba(0,0,0,.3)}
 .nuv-window .nuv-line,.nuv-window .nuv-item-caption,.nuv-window .nuv-panel-text{white-space:pre;overflow:hidden}
 .nuv-window .nuv-panel-text{line-height:inherit;display:flex;align-items:center}
-.nuv-window .nuv-dock{background:#e8e8e8}
-.nuv-window .nuv-toolbar{background:#f7f7f7;box-shadow:inset 0 0 0 1px #c8c8c8;overflow:visible}
-.nuv-window .nuv-panel{background:#fff}
-.nuv-window .nuv-caption{background:#d7e4f2;font-weight:bold;padding:0 4px;display:flex;align-items:center}
+.nuv-window .nuv-dock{background:var(--wb-dock)}
+.nuv-window .nuv-toolbar{background:var(--wb-toolbar);box-shadow:inset 0 0 0 1px var(--wb-edge);overflow:visible}
+.nuv-window .nuv-panel{background:var(--wb-field)}
+.nuv-window .nuv-caption{background:var(--wb-caption);font-weight:bold;padding:0 4px;display:flex;align-items:center}
 .nuv-window .nuv-caption-vertical{writing-mode:vertical-rl;transform:rotate(180deg);padding:4px 0}
 .nuv-window .nuv-caption-text{white-space:nowrap;overflow:hidden;text-overflow:ellipsis}
 .nuv-window .nuv-close{text-align:center;line-height:11px;font-weight:bold;border:1px solid transparent;z-index:1}
-.nuv-window .nuv-close:hover{border-color:#a0a0a0;background:#e0e0e0}
-.nuv-window .nuv-handle{background:repeating-linear-gradient(180deg,#a0a0a0 0 1px,transparent 1px 3px);margin:3px 2px}
-.nuv-window .nuv-resize{background:#dcdcdc}
+.nuv-window .nuv-close:hover{border-color:var(--wb-line);background:var(--wb-close-hot)}
+.nuv-window .nuv-handle{background:repeating-linear-gradient(180deg,var(--wb-line) 0 1px,transparent 1px 3px);margin:3px 2px}
+.nuv-window .nuv-resize{background:var(--wb-resize)}
 .nuv-window .nuv-drag-outline{border:2px solid #1a73e8;background:rgba(26,115,232,.12);z-index:5;pointer-events:none}
-.nuv-window .nuv-floating-border{pointer-events:none;box-shadow:inset 0 0 0 1px #808080}
-.nuv-window .nuv-window-grip{z-index:4;cursor:nwse-resize;background:linear-gradient(135deg,transparent 55%,#a0a0a0 55% 62%,transparent 62% 75%,#a0a0a0 75% 82%,transparent 82%)}
+.nuv-window .nuv-floating-border{pointer-events:none;box-shadow:inset 0 0 0 1px var(--wb-gray)}
+.nuv-window .nuv-window-grip{z-index:4;cursor:nwse-resize;background:linear-gradient(135deg,transparent 55%,var(--wb-line) 55% 62%,transparent 62% 75%,var(--wb-line) 75% 82%,transparent 82%)}
 .nuv-window .nuv-item{border:1px solid transparent}
-.nuv-window .nuv-item:hover,.nuv-window .nuv-item.nuv-hot{border-color:#3399ff;background:#cce4f7}
-.nuv-window .nuv-toggle.nuv-pressed{border-color:#3399ff;background:#b6d7f5}
+.nuv-window .nuv-item:hover,.nuv-window .nuv-item.nuv-hot{border-color:var(--wb-hot-edge);background:var(--wb-hot)}
+.nuv-window .nuv-toggle.nuv-pressed{border-color:var(--wb-hot-edge);background:var(--wb-pressed)}
 .nuv-window .nuv-item.nuv-separator,.nuv-window .nuv-item.nuv-separator:hover{border:0;background:none}
-.nuv-window .nuv-separator::after{content:"";position:absolute;left:50%;top:3px;bottom:3px;width:1px;background:#a0a0a0}
+.nuv-window .nuv-separator::after{content:"";position:absolute;left:50%;top:3px;bottom:3px;width:1px;background:var(--wb-line)}
 .nuv-window .nuv-separator.nuv-across::after{left:3px;right:3px;top:50%;bottom:auto;width:auto;height:1px}
 .nuv-window .nuv-arrow{text-align:center;font-size:80%}
 .nuv-window .nuv-submenu{overflow:visible}
-.nuv-window .nuv-menu{display:none;position:absolute;top:100%;left:-1px;z-index:3;min-width:120px;background:#fff;
-  border:1px solid #a0a0a0;box-shadow:2px 2px 4px rgba(0,0,0,.2);padding:2px}
+.nuv-window .nuv-menu{display:none;position:absolute;top:100%;left:-1px;z-index:3;min-width:120px;background:var(--wb-field);
+  border:1px solid var(--wb-line);box-shadow:2px 2px 4px rgba(0,0,0,.2);padding:2px}
 .nuv-window .nuv-menu .nuv-menu{top:-3px;left:100%}
 .nuv-window .nuv-submenu:hover>.nuv-menu,.nuv-window .nuv-submenu:focus-within>.nuv-menu,
 .nuv-window .nuv-submenu.nuv-open>.nuv-menu{display:block}
 .nuv-window .nuv-menu-entry{position:relative;display:flex;align-items:center;gap:4px;padding:3px 20px 3px 6px;white-space:nowrap}
-.nuv-window .nuv-menu-entry:hover,.nuv-window .nuv-menu-entry.nuv-hot{background:#cce4f7}
-.nuv-window .nuv-focused .nuv-line{outline:1px dotted #000;outline-offset:-1px}
-.nuv-window .nuv-menu-separator{height:1px;margin:3px 2px;background:#a0a0a0}
-.nuv-window .nuv-checkmark,.nuv-window .nuv-dot{border:1px solid #333;background:#fff}
+.nuv-window .nuv-menu-entry:hover,.nuv-window .nuv-menu-entry.nuv-hot{background:var(--wb-hot)}
+.nuv-window .nuv-focused .nuv-line{outline:1px dotted var(--wb-text);outline-offset:-1px}
+.nuv-window .nuv-menu-separator{height:1px;margin:3px 2px;background:var(--wb-line)}
+.nuv-window .nuv-checkmark,.nuv-window .nuv-dot{border:1px solid var(--wb-mark-edge);background:var(--wb-field)}
 .nuv-window .nuv-dot{border-radius:50%}
 .nuv-window .nuv-Checked .nuv-checkmark::after{content:"";position:absolute;left:3px;top:0;width:4px;height:8px;
-  border:solid #000;border-width:0 2px 2px 0;transform:rotate(45deg)}
-.nuv-window .nuv-Grayed .nuv-checkmark::after{content:"";position:absolute;left:2px;top:2px;width:7px;height:7px;background:#808080}
-.nuv-window .nuv-on .nuv-dot::after{content:"";position:absolute;left:3px;top:3px;width:5px;height:5px;border-radius:50%;background:#000}
-.nuv-window .nuv-link{color:#0066cc}
+  border:solid var(--wb-text);border-width:0 2px 2px 0;transform:rotate(45deg)}
+.nuv-window .nuv-Grayed .nuv-checkmark::after{content:"";position:absolute;left:2px;top:2px;width:7px;height:7px;background:var(--wb-gray)}
+.nuv-window .nuv-on .nuv-dot::after{content:"";position:absolute;left:3px;top:3px;width:5px;height:5px;border-radius:50%;background:var(--wb-text)}
+.nuv-window .nuv-link{color:var(--wb-link)}
 .nuv-window .nuv-link:hover .nuv-line{text-decoration:underline}
 .nuv-window .nuv-image{display:block;width:100%;height:100%;object-fit:contain}
 .nuv-window .nuv-image-missing{border:1px dashed #c00;background:repeating-linear-gradient(45deg,#fdd 0 3px,#fff 3px 6px)}
-.nuv-window .nuv-statusbar{background:#f0f0f0}
-.nuv-window .nuv-status-line{background:#c8c8c8}
-.nuv-window .nuv-status-panel.nuv-framed{box-shadow:inset 1px 1px 0 #a0a0a0,inset -1px -1px 0 #fff}
-.nuv-window .nuv-sizegrip{background:linear-gradient(135deg,transparent 50%,#a0a0a0 50%,#a0a0a0 60%,transparent 60%,transparent 70%,#a0a0a0 70%,#a0a0a0 80%,transparent 80%)}
+.nuv-window .nuv-statusbar{background:var(--wb-face)}
+.nuv-window .nuv-status-line{background:var(--wb-edge)}
+.nuv-window .nuv-status-panel.nuv-framed{box-shadow:inset 1px 1px 0 var(--wb-line),inset -1px -1px 0 var(--wb-light)}
+.nuv-window .nuv-sizegrip{background:linear-gradient(135deg,transparent 50%,var(--wb-line) 50%,var(--wb-line) 60%,transparent 60%,transparent 70%,var(--wb-line) 70%,var(--wb-line) 80%,transparent 80%)}
 .nuv-window [data-command]{cursor:pointer}
 .nuv-window [data-resize-command]{cursor:ew-resize}
 .nuv-window [data-resize-command][data-dock=dpTop],.nuv-window [data-resize-command][data-dock=dpBottom]{cursor:ns-resize}
